The scene source is tested only with a scene that is missing. A scene that exists should also be looked up by its id and drawn through the source from inside a walk, so that a broken lookup or a lost frame does not go unnoticed.

Scenes used as media are reached through `Render::RenderSceneSource`: a finder turns an id into a scene, and the request then goes on to the render worker. The `TheSceneSourceAnswersAMissingSceneOnceWithNothing` test builds its source with a finder that always returns `nullptr`, so `findScene(4)` gives nothing. That pins the empty answer, but a source that gave nothing for a real scene would get through that setup as well. The `frameOf` helper does request a frame from inside a walk, but it calls `worker.renderSceneFrame` directly and so bypasses the source.

A nested frame has to be requested while the outer scene is being walked, and `frameOf` already arranges that with its host object and checks that exactly one answer arrives. I prefer to give it an optional source over repeating the host, the promise and the counter in a second test. The parameter defaults to `nullptr`, so existing calls still go straight to the worker. When a source is given, the helper passes it the result of `findScene(inner.id)`, because `renderSceneFrame` on the source takes a shared pointer while the helper holds only a reference. This also puts the lookup and the drawing into one check.

Take an inner scene with id 1, sized 4 x 2, asked for frame 3. Today `frameOf(*inner, 3)` hands that scene to the worker and no finder is involved. With a source, the finder receives 1, returns `inner`, and the image should be 4 wide and 2 high. If the finder received any other id it would return `nullptr`, the answer would be empty, and `ASSERT_TRUE(image)` would fail.

The size alone would also match a cleared frame, so the test has to read a pixel too: the alpha of the top left one should be 1, which shows that the solid object was drawn. One limit of the helper stays: a request that is never answered leaves `get()` waiting on the promise after the count check has failed. The audio worker is only there to satisfy the constructor, and sound blocks of an existing scene are a separate matter.

@@ -57,16 +57,20 @@
         return told;
     }
 
-    // Draws the inner scene's frame from inside the walk of the current scene.
-    std::shared_ptr<Media::ImageBuffer> frameOf(Edit::Scene& inner, int32_t frame) {
+    // Draws the inner scene's frame from inside the walk of the current scene:
+    // by the worker, or through a scene source that finds the scene by its id.
+    std::shared_ptr<Media::ImageBuffer> frameOf(Edit::Scene& inner, int32_t frame,
+                                                Render::RenderSceneSource* through = nullptr) {
         std::promise<std::shared_ptr<Media::ImageBuffer>> done;
         int32_t answers = 0;
         auto host = solid(0, "host", {0, 0, 0, 0});
         source(*host).onPrepare = [&](Render::RenderContext&) {
-            worker.renderSceneFrame(inner, frame, [&](std::shared_ptr<Media::ImageBuffer> image) {
+            auto answer = [&](std::shared_ptr<Media::ImageBuffer> image) {
                 ++answers;
                 done.set_value(std::move(image));
-            });
+            };
+            if (through) return through->renderSceneFrame(through->findScene(inner.id), frame, answer);
+            worker.renderSceneFrame(inner, frame, answer);
         };
         render(0);
         EXPECT_EQ(answers, 1);
@@ -173,6 +177,23 @@
     }
 }
 
+TEST_F(SceneFrameTest, TheSceneSourceDrawsTheSceneItFinds) {
+    auto inner = std::make_shared<Edit::Scene>(1, 1);
+    inner->videoWidth = 4;
+    inner->videoHeight = 2;
+    inner->createObject(RenderTest::kSolid, 0, 0, 99);
+    inner->update();
+    Render::RenderAudioWorker audio{nullptr};
+    Render::RenderSceneSource scenes([&](int32_t id) { return id == 1 ? inner : nullptr; }, worker, audio);
+    const auto image = frameOf(*inner, 3, &scenes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 4u);
+    EXPECT_EQ(image->height, 2u);
+    uint16_t px[4];
+    std::memcpy(px, image->data(), sizeof px);
+    EXPECT_NEAR(RenderTest::halfToFloat(px[3]), 1.0f, 1e-3);  // drawn, not only cleared
+}
+
 TEST_F(SceneFrameTest, TheSceneSourceAnswersAMissingSceneOnceWithNothing) {
     Render::RenderAudioWorker audio{nullptr};
     Render::RenderSceneSource scenes([](int32_t) { return nullptr; }, worker, audio);
